The progress output tests say little about long runs. The time checks skip the exact values at which the format changes, such as 60 and 3600 seconds, and the run without a terminal prints just one failure. Please cover runs that last an hour or more, including a narrow terminal, and a run of a thousand files that must not show 100% one file early. Also cover several failures printed during one run, with and without a terminal. Long runs are where people rely on this line most. The program's behaviour stays as it is.

The progress line matters most when a run takes long, so I start from what the checks say about such a run. The time test has `ProgressTime(0)`, `ProgressTime(61)`, `ProgressTime(3599)` and a value beyond 25 hours. Each of them sits inside a range or just before its end. None sits on the first value of a new format, which is where a wrong comparison shows.

Take 3600 seconds. The declaration of `ProgressTime` promises "h:mm:ss" from an hour on, so the result must be "1:00:00". If someone wrote the comparison as strictly greater than 3600, the result would be "60:00". The present checks would still pass, because 3599 stays "59:59" and 25 hours is far past the limit. With a check on 3600 itself, that mistake fails at once. The same holds for 60, where "1:00" must appear and not "0:60".

I also want 59, 36000, 86399 and 86400. The value 59 is the last one without a full minute. 36000 gives "10:00:00", the first hour count with two digits. The last two are the seconds around a full day, "23:59:59" and "24:00:00". The comment above the test already says that hours do not wrap at 24, and 86400 is the first value at which a wrap would be seen.

Formatting one time correctly does not prove that the whole line is right. The loop over the `ProgressText` cases passes a fixed total of 184, so it cannot describe a run of another size. I could give that table a total of its own, but then every row in it would change for a reason that has nothing to do with narrow terminals. A separate table with `done`, `total`, `elapsed` and `columns` keeps the two subjects apart, and it can count in `seconds`, which convert to the milliseconds that `ProgressText` takes.

In that table the elapsed and the remaining time should cross the hour independently. With 46 of 184 files done after 1242 seconds, each file takes 27 seconds and 138 files are left, so the estimate is 3726 seconds. The line must read "20:42 elapsed, 1:02:06 left". With 138 files done after 3726 seconds the two values swap. A line that chose one format for both times would fail on at least one of these rows.

I choose the inputs so that the time per file is a whole number of seconds. Then the estimate is exact, and the expected text does not depend on how a fraction is rounded or on the order of the multiplication and the division. Rounding is a separate question, and mixing it into these rows would only make a failure harder to read.

Longer times also take more room. After 3600 seconds with 12 of 184 files done, the estimate is 300 seconds times 172 files, which is "14:20:00". At 80 columns the whole line fits, including the file. At 40 columns the head with both times has 49 characters, so the elapsed time has to go, and "12/184 files (6%), 14:20:00 left" remains with 32 characters. At 20 columns "12/184" is left. I stay away from widths where one column decides, because the exact margin is a matter for the narrow terminal cases and these rows should not depend on it.

The percentage deserves a case near the end of a large run. 999 of 1000 files is 99.9%, and rounding to the nearest whole number would show 100% while a file is still to do. The expected text is "999/1000 files (99%)" with "0:01 left" after 999 seconds. The row with 1000 of 1000 files shows 100% and no remaining time, so the pair fixes both sides of the end.

A long run can also meet more than one bad file. `Above` erases the line, calls the given function and draws the line again, and it has to do this correctly each time. I want two calls in a row, the second printing two failures at once. The expected output has the line, the erase sequence, the first failure, the line again, the erase sequence, both later failures, the line once more and a final erase from `Clear`. If `Above` lost the text after its first redraw, or redrew it after every printed line, the exact comparison would fail. I keep a single `Show`, since the exact bytes between two different progress lines are a different question.

Without a terminal, the present test passes one failure through `Above` and expects that line alone. One failure cannot show whether a later `Show` starts drawing after all. A second `Show` and a second failure settle this: the output must be the two failure lines directly after each other, with no erase sequence and no progress text. The comment there speaks of a single line, so it has to speak of lines.

The table uses `int32_t` and the chrono types by name, so the file should include `<cstdint>` and `<chrono>` itself instead of relying on another header to bring them in. Nothing in the program has to change. The expected texts follow from the declared formats and the arithmetic above, though the new cases still have to be run once against the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +33,14 @@
 // 90062 seconds gives 25:01:02.
 TEST(ProgressTimeTest, MinutesAndSecondsThenHours) {
   EXPECT_EQ(ProgressTime(0), "0:00");
+  EXPECT_EQ(ProgressTime(59), "0:59");
+  EXPECT_EQ(ProgressTime(60), "1:00");
   EXPECT_EQ(ProgressTime(61), "1:01");
   EXPECT_EQ(ProgressTime(3599), "59:59");
+  EXPECT_EQ(ProgressTime(3600), "1:00:00");
+  EXPECT_EQ(ProgressTime(36000), "10:00:00");
+  EXPECT_EQ(ProgressTime(86399), "23:59:59");
+  EXPECT_EQ(ProgressTime(86400), "24:00:00");
   EXPECT_EQ(ProgressTime(3600 * 25 + 62), "25:01:02");
 }
 
@@ -47,6 +55,26 @@
   line.Clear();
   const std::string shown = "1/4 files (25%), 0:00 elapsed  /in/a.ico";
   EXPECT_EQ(Written(err), shown + "\r\x1b[K" + "tolvane: /in/b.ico: broken\n" + shown + "\r\x1b[K");
+  std::fclose(err);
+}
+
+// Every Above erases the line once and draws the same text again once, however many lines it
+// prints in between.
+TEST(ProgressLineTest, SeveralFailuresPassAboveTheSameLine) {
+  std::FILE* err = std::tmpfile();
+  ProgressLine line(err, true, 4);
+  line.Show({.index = 3, .file = "/in/a.ico"});
+  line.Above([&] { PrintFileFailure(err, "/in/b.ico", "broken"); });
+  line.Above([&] {
+    PrintFileFailure(err, "/in/c.ico", "empty");
+    PrintFileFailure(err, "/in/d.ico", "broken");
+  });
+  line.Clear();
+  const std::string shown = "3/4 files (75%), 0:00 elapsed  /in/a.ico";
+  const std::string erase = "\r\x1b[K";
+  EXPECT_EQ(Written(err), shown + erase + "tolvane: /in/b.ico: broken\n" + shown + erase +
+                              "tolvane: /in/c.ico: empty\ntolvane: /in/d.ico: broken\n" + shown +
+                              erase);
   std::fclose(err);
 }
 
@@ -77,6 +105,31 @@
     EXPECT_EQ(ProgressText(c.done, 184, c.elapsed, "/in/a.ico", c.columns), c.text) << c.columns;
 }
 
+// The elapsed and the remaining time each change to h:mm:ss on their own, and 999 of 1000 files
+// are still 99%. The time per file is a whole number of seconds in every case, so the estimates
+// are exact: 1242 s / 46 files × 138 files = 3726 s, which is 1:02:06.
+TEST(ProgressLineTest, ALongRunShowsHoursAndAHundredPercentOnlyAtItsEnd) {
+  using std::chrono::seconds;
+  const struct {
+    int32_t done;
+    int32_t total;
+    seconds elapsed;
+    size_t columns;
+    const char* text;
+  } cases[] = {
+      {46, 184, seconds(1242), 80, "46/184 files (25%), 20:42 elapsed, 1:02:06 left  /in/a.ico"},
+      {138, 184, seconds(3726), 80, "138/184 files (75%), 1:02:06 elapsed, 20:42 left  /in/a.ico"},
+      {12, 184, seconds(3600), 80, "12/184 files (6%), 1:00:00 elapsed, 14:20:00 left  /in/a.ico"},
+      {12, 184, seconds(3600), 40, "12/184 files (6%), 14:20:00 left"},
+      {12, 184, seconds(3600), 20, "12/184"},
+      {999, 1000, seconds(999), 80, "999/1000 files (99%), 16:39 elapsed, 0:01 left  /in/a.ico"},
+      {1000, 1000, seconds(1000), 80, "1000/1000 files (100%), 16:40 elapsed  /in/a.ico"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProgressText(c.done, c.total, c.elapsed, "/in/a.ico", c.columns), c.text)
+        << c.done << " files, " << c.columns << " columns";
+}
+
 // The ESC byte is written as the four characters \x1B, not as a raw byte.
 TEST(ProgressLineTest, ControlCharactersOfFileNamesAreEscaped) {
   std::FILE* err = std::tmpfile();
@@ -86,15 +139,17 @@
   std::fclose(err);
 }
 
-// When the output is not a terminal, Show and Clear write nothing, and only the line printed
-// through Above remains.
+// When the output is not a terminal, Show and Clear write nothing, and only the lines printed
+// through Above remain, one directly after the other.
 TEST(ProgressLineTest, WithoutATerminalOnlyTheLinesAboveAreWritten) {
   std::FILE* err = std::tmpfile();
   ProgressLine line(err, false, 4);
   line.Show({.index = 1, .file = "/in/a.ico"});
   line.Above([&] { PrintFileFailure(err, "/in/b.ico", "broken"); });
+  line.Show({.index = 2, .file = "/in/c.ico"});
+  line.Above([&] { PrintFileFailure(err, "/in/d.ico", "empty"); });
   line.Clear();
-  EXPECT_EQ(Written(err), "tolvane: /in/b.ico: broken\n");
+  EXPECT_EQ(Written(err), "tolvane: /in/b.ico: broken\ntolvane: /in/d.ico: empty\n");
   std::fclose(err);
 }
 
